The corpus test relies on its own machinery to tell a sound import from a broken one, yet no test shows that this machinery works. If a mesh check or a time limit stopped working, the corpus would still look healthy. Please add tests, independent of the model package, for the mesh consistency messages, for the ways a child process can end, and for both time limits. Also, an exception that escapes a child's import currently unwinds into that child's copy of the test run. It should become a bad outcome for that file, naming the exception where it has a message. Limits for corpus files stay as they are.

The corpus test is only as good as the code that judges each file. That code forks a child, limits its time and memory, reads one line back and turns whatever happened into an outcome. Healthy files exercise little of it. If the wall limit stopped being enforced, or a mesh check stopped reporting, a corpus without such a file would still pass and nobody would learn that the protection is gone.

The first obstacle is that the process code is tied to imports. StartChild takes a file and an ImportPath, and the child calls ImportOutcome directly. To see how a child that exits with status 3 is reported, I would need a model file that makes the importer do so. I don't want to search for broken models, because their behaviour would depend on the Assimp version and not on this code.

So I separate the work from the process that runs it. A Work is a std::function that returns the outcome line, StartChild runs one, and RunAll takes a list of them. The corpus test still builds its Job list, because it needs the file and path name for its messages, and wraps each job in a lambda that calls ImportOutcome. The lambdas refer to elements of jobs, which is safe because jobs is complete before the first lambda is made and does not grow afterwards.

An alternative is a fake ImportPath with a flag that tells ImportOutcome to crash or sleep. That would put test-only behaviour into the function that judges real files, and every new way of ending would need another flag. Passing the work in keeps ImportOutcome about importing.

The time limits are the second obstacle. CpuSeconds is a constant of 20 and WallLimit a constant of 40 seconds, so a test of either would have to wait that long. I group them in TimeLimits with the same two values as defaults, and RunAll uses the defaults when no limits are given. The corpus run therefore keeps 20 CPU seconds and 40 seconds of wall time. The wall value is stored in milliseconds, so that a test can ask for 200 of them.

Looking at the child branch, I find a real hole. The comment beside _exit says that it keeps the child from going on with the parent's tests, but _exit is reached only when ImportOutcome returns. An exception that leaves ImportOutcome passes the write and _exit, and leaves StartChild and RunAll inside the child. GoogleTest normally catches it there, reports a failure in the child and carries on with that copy's remaining tests. ImportOutcome probably handles the allocation failures it expects itself, but that does not cover every exception type.

Take a work item that throws std::runtime_error with the text "line one\nline two". Under the present lines nothing is written to the pipe, and the child continues as a second test run until it finishes or meets a limit. Under the new lines OutcomeOf catches the exception in the child and returns "bad\tended by an exception: line one line two". The child writes that line and calls _exit as usual.

The line break in that text becomes a blank because a child's outcome is meant to be a single line. Something thrown that is not a std::exception has no text to report, so it gets a fixed message. I put the catch around the work in StartChild rather than in ImportOutcome, since the promise that a child never returns into the parent's tests belongs to the process code. The 400-character cut still applies after it, so a very long exception text cannot fill the pipe.

For the ways of ending, one RunAll call gets a list of small work items: a slow success, a refusal, a line that is too long, two exceptions, an exit with status 3 and a SIGTERM. The slow item comes first, so where several children run at once it will usually end after the others, and its outcome must still land in the first place. The 1000-character line must come back as exactly 400 characters, because the cut happens before the line end is appended and that line end is not part of the outcome. I use SIGTERM because sanitizer builds often install their own handler for a segmentation fault, which would turn the signal into an exit status.

The time limits need more care, because both give the same text, "bad\tover the time limit". A spinning child that the CPU limit missed would later be killed by the wall limit, and the test would pass for the wrong reason. Both work items therefore stop by themselves after three quarters of the default wall time, which is 30 seconds, and return "imported". The spinning one runs with a CPU limit of 1 second and the default wall limit of 40 seconds, so only the CPU limit can stop it before 30 seconds. The sleeping one runs with a wall limit of 200 milliseconds and uses almost no CPU time, so only the wall limit can stop it.

While the limits work, the spinning case costs about one second of CPU time and the sleeping case a fraction of a second. If one is broken, the test fails after about 30 seconds with a clear difference in the outcome and does not hang. That seems a fair price for a suite whose corpus part already starts one child per file and path.

For the mesh checks I build a triangle by hand, with createBuffers set to false so that no GPU device is needed. It has three vertices, three indices, one submesh and one bone, and the untouched triangle must give an empty string. That case sits on the boundaries: the largest index is 2 with three vertices, the submesh ends at exactly 3, and one slot uses bone 0 of a single bone while the others stay at -1. Each further case except the one without vertices breaks one thing and expects the matching message.

Two of these cases deserve their own comment. A submesh with BaseIndex 4294967295 and three indices ends at 4294967298, which is past the list, but the same sum in 32 bits wraps to 2 and would look valid. A source without vertices has nothing to bound, so infinite bounds there must not be reported. Both are easy to lose in a later simplification of the checks.

The new tests do not use ModelCorpusTest, because its SetUp probably insists on the installed corpus and none of these cases reads a model. They form their own suite, so a machine without the package still learns whether the harness works. What should stay pinned is the exact outcome text, since the corpus test decides between bad, imported and refused by whether that text begins with "bad\t", equals "imported" or does neither.

@@ -23,12 +23,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +45,12 @@
 	constexpr rlim_t MemoryLimit = rlim_t(2) << 30; // address space on top of what the child starts with
 	// The CPU limit stops a read that spins. The longer wall limit stops one that sleeps or
 	// blocks, which uses no CPU time and would never reach the first.
-	constexpr rlim_t CpuSeconds = 20;
-	constexpr auto WallLimit = std::chrono::seconds(40);
+	// The corpus runs with these defaults; the tests of the limits themselves set shorter ones.
+	struct TimeLimits
+	{
+		rlim_t CpuSeconds = 20;
+		std::chrono::milliseconds Wall = std::chrono::seconds(40);
+	};
 
 	// Images, buffers, texts, materials and shaders that sit beside the models.
 	bool IsModelFile(const fs::path& path)
@@ -190,10 +197,34 @@
 		std::string Output;
 	};
 
-	// Forks a process that reads one file, writes one line to the pipe and ends. A crash or a
-	// runaway read thus costs a single outcome and not the test run. The parent gets back at once
-	// with the read end.
-	Child StartChild(const fs::path& file, const ImportPath& path, size_t job)
+	// What a child does. The string it returns is the line that the child writes.
+	using Work = std::function<std::string()>;
+
+	// The work's own line, or a bad outcome for an exception that leaves it. Without the catch the
+	// exception would pass the child's _exit and reach the test framework, which would go on with
+	// the parent's tests in the child.
+	std::string OutcomeOf(const Work& work)
+	{
+		try
+		{
+			return work();
+		}
+		catch (const std::exception& error)
+		{
+			std::string what = error.what();
+			std::replace(what.begin(), what.end(), '\n', ' ');
+			return "bad\tended by an exception: " + what;
+		}
+		catch (...)
+		{
+			return "bad\tended by an unknown exception";
+		}
+	}
+
+	// Forks a process that does one piece of work, writes one line to the pipe and ends. A crash
+	// or a runaway read thus costs a single outcome and not the test run. The parent gets back at
+	// once with the read end.
+	Child StartChild(const Work& work, const TimeLimits& limits, size_t job)
 	{
 		int fds[2];
 		if (pipe(fds) != 0)
@@ -202,10 +233,10 @@
 		if (pid == 0)
 		{
 			close(fds[0]);
-			// Measured in the child, just before its limits are set and the import begins.
+			// Measured in the child, just before its limits are set and the work begins.
 			const rlim_t space = AddressSpaceInUse() + MemoryLimit;
 			const rlimit memory{ space, space };
-			const rlimit cpu{ CpuSeconds, CpuSeconds };
+			const rlimit cpu{ limits.CpuSeconds, limits.CpuSeconds };
 			const rlimit core{ 0, 0 };
 			setrlimit(RLIMIT_AS, &memory);
 			setrlimit(RLIMIT_CPU, &cpu);
@@ -213,7 +244,7 @@
 			setrlimit(RLIMIT_CORE, &core);
 			// The parent reads after the child has ended, so the line must fit into the pipe's
 			// buffer or the write would block. At most 401 bytes do.
-			const std::string line = ImportOutcome(file, path).substr(0, 400) + "\n";
+			const std::string line = OutcomeOf(work).substr(0, 400) + "\n";
 			[[maybe_unused]] ssize_t written = write(fds[1], line.data(), line.size());
 			// _exit skips the exit handlers and the buffered output copied from the parent, which
 			// would otherwise be printed twice, and keeps the child from going on with the
@@ -269,7 +300,7 @@
 	};
 
 	// Every job's outcome, children run side by side, one per core.
-	std::vector<std::string> RunAll(const std::vector<Job>& jobs)
+	std::vector<std::string> RunAll(const std::vector<Work>& jobs, const TimeLimits& limits = TimeLimits())
 	{
 		// Sized up front and filled by job number, so outcomes[j] belongs to jobs[j] whatever
 		// order the children end in.
@@ -283,7 +314,7 @@
 		{
 			while (next < jobs.size() && running.size() < width)
 			{
-				Child child = StartChild(jobs[next].File, *jobs[next].Path, next);
+				Child child = StartChild(jobs[next], limits, next);
 				// A child that cannot be started uses up its job with a bad outcome; it is not
 				// tried again.
 				if (child.Pid < 0)
@@ -309,7 +340,7 @@
 				}
 				// The child has not been reaped yet, so its process id cannot have gone to another
 				// process.
-				if (std::chrono::steady_clock::now() - child->Started > WallLimit)
+				if (std::chrono::steady_clock::now() - child->Started > limits.Wall)
 					kill(child->Pid, SIGKILL); // reaped as over the time limit on a later pass
 				++child;
 			}
@@ -365,7 +396,11 @@
 	for (const ImportPath& path : ImportPaths)
 		for (const fs::path& file : files)
 			jobs.push_back(Job{ file, &path });
-	const std::vector<std::string> outcomes = RunAll(jobs);
+	// The list of jobs is complete here, so the references into it stay valid.
+	std::vector<Work> work;
+	for (const Job& job : jobs)
+		work.push_back([&job] { return ImportOutcome(job.File, *job.Path); });
+	const std::vector<std::string> outcomes = RunAll(work);
 
 	std::map<std::string, std::pair<int, int>> counts;
 	std::string refusals;
@@ -400,6 +435,114 @@
 	// is a difference to look for.
 	if (changed)
 		std::cout << "The refusals:\n" << refusals;
+}
+
+namespace {
+	// One triangle on one bone, with nothing wrong. Its GPU buffers are not made, so no device is
+	// needed.
+	Ref<MeshSource> SoundTriangle()
+	{
+		std::vector<MeshVertex> vertices(3);
+		vertices[1].Position = glm::vec3(1.0f, 0.0f, 0.0f);
+		vertices[2].Position = glm::vec3(0.0f, 1.0f, 0.0f);
+		Submesh submesh;
+		submesh.IndexCount = 3;
+		Ref<MeshSource> source = CreateRef<MeshSource>(vertices, std::vector<uint32_t>{ 0, 1, 2 }, std::vector<Submesh>{ submesh }, false);
+		source->Skeleton.Bones.resize(1);
+		source->BoneInfluences.resize(3);
+		source->BoneInfluences[0].BoneIDs[0] = 0;
+		return source;
+	}
+}
+
+// The judgements that the corpus test rests on, on made-up input, so these need no corpus.
+TEST(ModelCorpusHarnessTest, EveryInconsistencyOfASourceIsNamed)
+{
+	struct Case
+	{
+		const char* Wrong;
+		void (*Break)(MeshSource&);
+	};
+	const Case cases[] = {
+		{ "", [](MeshSource&) {} },
+		{ "a vertex position is not finite", [](MeshSource& source) { source.Vertices[1].Position.y = NAN; } },
+		{ "the bounds are not finite", [](MeshSource& source) { source.BoundsMax.x = INFINITY; } },
+		{ "an index is past the vertices", [](MeshSource& source) { source.Indices[2] = 3; } },
+		{ "a submesh runs past the indices", [](MeshSource& source) { source.Submeshes[0].BaseIndex = 1; } },
+		// In 32 bits this base plus the count of 3 would wrap to 2.
+		{ "a submesh runs past the indices", [](MeshSource& source) { source.Submeshes[0].BaseIndex = 4294967295u; } },
+		{ "a bone id is past the skeleton", [](MeshSource& source) { source.BoneInfluences[2].BoneIDs[3] = 1; } },
+		// Without vertices there is nothing to bound, so the bounds may hold anything.
+		{ "", [](MeshSource& source) {
+			 source.Vertices.clear();
+			 source.Indices.clear();
+			 source.Submeshes.clear();
+			 source.BoundsMin = glm::vec3(INFINITY);
+		 } },
+	};
+	for (size_t c = 0; c < std::size(cases); c++)
+	{
+		const Ref<MeshSource> source = SoundTriangle();
+		cases[c].Break(*source);
+		EXPECT_EQ(Inconsistency(*source), cases[c].Wrong) << "case " << c;
+	}
+}
+
+TEST(ModelCorpusHarnessTest, EveryEndOfAChildGivesItsOutcomeInTheOrderOfTheJobs)
+{
+	struct Case
+	{
+		Work Run;
+		std::string Outcome;
+	};
+	const Case cases[] = {
+		// Slower than the others, so that it tends to end after children started later.
+		{ [] {
+			 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			 return std::string("imported");
+		 },
+			"imported" },
+		{ [] { return std::string("refused\tno meshes"); }, "refused\tno meshes" },
+		{ [] { return std::string(1000, 'x'); }, std::string(400, 'x') },
+		{ []() -> std::string { throw std::runtime_error("line one\nline two"); }, "bad\tended by an exception: line one line two" },
+		{ []() -> std::string { throw 1; }, "bad\tended by an unknown exception" },
+		{ []() -> std::string { _exit(3); }, "bad\tended with status 3 and no outcome" },
+		{ [] {
+			 raise(SIGTERM);
+			 return std::string("imported");
+		 },
+			"bad\tended by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")" },
+	};
+	std::vector<Work> work;
+	for (const Case& c : cases)
+		work.push_back(c.Run);
+	const std::vector<std::string> outcomes = RunAll(work);
+	for (size_t c = 0; c < std::size(cases); c++)
+		EXPECT_EQ(outcomes[c], cases[c].Outcome) << "case " << c;
+}
+
+TEST(ModelCorpusHarnessTest, TheCpuLimitEndsASpinningChildAndTheWallLimitASleepingOne)
+{
+	// Both limits give the same outcome. Each child therefore gives up by itself before the default
+	// wall limit, and "imported" shows that the limit under test did not stop it.
+	const std::chrono::milliseconds givesUp = TimeLimits().Wall * 3 / 4;
+	const Work spin = [givesUp] {
+		const auto started = std::chrono::steady_clock::now();
+		while (std::chrono::steady_clock::now() - started < givesUp)
+			;
+		return std::string("imported");
+	};
+	TimeLimits shortCpu;
+	shortCpu.CpuSeconds = 1;
+	EXPECT_EQ(RunAll(std::vector<Work>{ spin }, shortCpu)[0], "bad\tover the time limit");
+
+	const Work sleep = [givesUp] {
+		std::this_thread::sleep_for(givesUp);
+		return std::string("imported");
+	};
+	TimeLimits shortWall;
+	shortWall.Wall = std::chrono::milliseconds(200);
+	EXPECT_EQ(RunAll(std::vector<Work>{ sleep }, shortWall)[0], "bad\tover the time limit");
 }
 
 namespace {
